A step string in the scoring tests can describe only one question today, because the helper that plays it has no step for moving on to the next question. This makes it awkward to write down a pupil leaving a question open after a hint or a wrong check and then answering the next one. Let one string run through several questions in the same fixed mode. Then pin the counters when a question follows an abandoned or an answered one, and check that questions left open do not fill a set of ten.

The helper play walks a string of letters and turns each one into what the drill screen does. Its comment says that it drives one question, and its switch matches that: no letter starts another question. Any letter that it does not know reaches the default branch, which fails the test and returns, so the remaining steps are skipped. A sequence of questions therefore has to be spelled out as separate calls, and a transition between two questions cannot be one entry in a table.

Transitions are where the scoring rules can go wrong unnoticed. A hint before any wrong answer sets hintTaken and a wrong check sets answeredWrong, and both must be gone when the next question starts. If either survived, a clean answer to the next question would be counted as a hinted one or as a corrected one. Existing tests probably look at the flags themselves after beginQuestion, but the pupil's score depends on the counters, so I want the counters checked across the boundary as well.

I add the letter 'n' to play, meaning the start of the next question. It calls beginQuestion with an empty ScriptedRandom and the range 0 to 3. ScriptedRandom throws std::logic_error when it runs out of values, so if 'n' is played without modeFixed set, the test stops with an error instead of using an arbitrary mode. With modeFixed set, SelectedMode decides the mode, and every question in the string counts into the same slot. I accept that limit, because a string that also switched modes would need a second notation, and separate calls to question already cover that.

The alternative is to leave play alone and write two question calls per case. That works, but each case then needs two strings, and a run of a dozen questions becomes a dozen calls or a loop with conditions on the index. With 'n', the case stays a single string next to its expected Counts, and CountingCase can be reused as it is.

Take the string "hnr". Under the present switch, the 'h' raises VisitHints to 1, then the 'n' fails with "unknown step n", and the 'r' is never played, so SetAnswered stays 0. With the new letter, the first question is left open after its hint and the second is answered cleanly. The result is SetAnswered 1, SetFirstTry 1, VisitFirstTry 1, VisitAfterWrong 0, VisitHints 1, Attempts 1 and Corrects 1. The hint stays in VisitHints because that counter grows when the hint is taken, while everything else belongs to the second question.

The other cases follow the same reasoning. In "wnhr", the wrong check must not keep the hint of the second question from counting, so VisitHints is 1, and Attempts stays 0 because that answer is hinted. In "hnhr", both hints count, which gives 2. I also include first questions that were answered: after "rh", the late hint must not mark the next question, and after "rr", where the correct path runs twice, the next question must still count, so both "rhnr" and "rrnr" end with SetAnswered 2 and Corrects 2. Every case begins exactly two questions, so QuestionNumber should be 2 each time.

The same rule matters for the rating. QuestionNumber grows with each question begun, while the set should grow only with answers. I play twelve questions, three of which are left open after "h", "w" and "wh". That leaves nine answers, eight of them first tries, so endOfSetRating with option 1 must return std::nullopt even though QuestionNumber is 12. One more right answer makes ten with nine first tries, and the score is 90. An implementation that rated by questions begun would fail at the first of these two checks.

The comment above play has to change too, since it would otherwise still promise a single question. The meaning of 'h', 'w' and 'r' does not change, so strings made of those letters play exactly as they do now, and an unknown letter still fails. Nothing in the scoring functions needs to move: the expected values follow from the rules that they already apply to a single question.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Drives one question the way the drill screen does: 'h' the hint button,
+// Drives one question, or several in a row, the way the drill screen does:
+// 'n' the start of the next question, 'h' the hint button,
 // 'w' a check with a wrong entry, 'r' a check with the right entry (the
 // correct path: the correct count, then, after the chime, the attempt count).
 void play(DrillState& s, UnitStats& stats, const std::string& steps) {
@@ -41,6 +42,13 @@
             correctCount(s, stats);
             attemptCount(s, stats);
             break;
+        // The question before may still be open. The mode stays the selected one: modeFixed must be
+        // set, as the empty ScriptedRandom throws on any draw.
+        case 'n': {
+            ScriptedRandom noDraws;
+            beginQuestion(s, noDraws, 0, 3);
+            break;
+        }
         // FAIL returns from play, so the remaining steps are skipped after an unknown letter.
         default: FAIL() << "unknown step " << step;
         }
@@ -155,6 +163,30 @@
     EXPECT_EQ(s.QuestionNumber, 5);
     EXPECT_EQ(stats.Attempts, (std::vector<int16_t>{0, 2, 0, 0, 1}));
     EXPECT_EQ(stats.Corrects, (std::vector<int16_t>{0, 1, 0, 0, 1}));
+}
+
+// Each string holds two questions. A first question left open adds at most its early hint to
+// VisitHints, and neither an open nor an answered one changes how the second is counted.
+TEST(Counting, AQuestionLeavesNoMarkOnTheNext) {
+    for (const CountingCase& c : {
+             //                   Set  SetFT VisFT VisAW VisH  Att  Corr
+             CountingCase{"hnr",  {1,   1,    1,    0,    1,    1,   1}}, // left open
+             CountingCase{"wnr",  {1,   1,    1,    0,    0,    1,   1}},
+             CountingCase{"whnr", {1,   1,    1,    0,    0,    1,   1}},
+             CountingCase{"wnhr", {1,   1,    0,    0,    1,    0,   0}},
+             CountingCase{"hnwr", {1,   0,    0,    1,    1,    1,   0}},
+             CountingCase{"hnhr", {1,   1,    0,    0,    2,    0,   0}},
+             CountingCase{"rhnr", {2,   2,    2,    0,    0,    2,   2}}, // answered
+             CountingCase{"rrnr", {2,   2,    2,    0,    0,    2,   2}},
+             CountingCase{"wrnr", {2,   1,    1,    1,    0,    2,   1}},
+         }) {
+        SCOPED_TRACE(c.steps);
+        DrillState s;
+        UnitStats stats(4);
+        question(s, stats, 2, c.steps);
+        EXPECT_EQ(countsOf(s, stats, 2), c.after);
+        EXPECT_EQ(s.QuestionNumber, 2);
+    }
 }
 
 TEST(Counting, CountersStopAt32767) {
@@ -343,6 +375,19 @@
     EXPECT_EQ(s.SetFirstTry, 1);
 }
 
+TEST(EndOfSetRating, QuestionsLeftOpenDoNotFillTheSet) {
+    DrillState s;
+    UnitStats stats(4);
+    // Twelve questions begun, three of them left open ("h", "w" and "wh"): nine answers, eight of
+    // them first tries.
+    question(s, stats, 0, "rnrnhnrnrnwnrnwrnrnwhnrnr");
+    EXPECT_EQ(s.QuestionNumber, 12);
+    EXPECT_EQ(s.SetAnswered, 9);
+    EXPECT_EQ(endOfSetRating(s, 1), std::nullopt);
+    question(s, stats, 0, "r");
+    EXPECT_EQ(endOfSetRating(s, 1), 90);
+}
+
 TEST(EndOfSetRating, HintedAnswersScoreInTheSetButNotInTheStats) {
     DrillState s;
     UnitStats stats(4);
